The encoder refusal tests do not check which field is blamed when an entered text is not a number. The right message on the wrong field would send the technician to the wrong input. Check the blamed field for every refused input, including a non-numeric GPS power-on time and base 2 input count.

The refusal test catches a ConversionError, takes its what() text and checks that this text contains the row's message. For a range refusal such as the "info negative" row, the message starts with the field key, so the field is covered. For a text that is not a number, the row expects the bare conversion message. The "info empty" row expects "'' is not a valid integer value", which says nothing about the field.

That leaves a gap. BuildEncoderPayload promises a ConversionError that carries the field for a non-integer text as well, and the windows turn that identity into a caption. Suppose an empty InfoIntervalEngineOff were blamed on InfoIntervalEngineOn. The text would be "encoder.InfoIntervalEngineOn: '' is not a valid integer value", which still contains the expected fragment, so the present check passes. An error with no field at all passes too. With the field compared, the first case fails on the differing keys and the second on the missing field.

I could put the key into the message of each non-numeric row, but a later row could then omit it again. The row already names the input it spoils, so the test body can derive the expectation for the whole table. I compare FieldKey() of the carried field rather than search what(), because Field() is what the program reads, and comparing two strings shows both names on failure. The presence check has to come first, since the optional must not be dereferenced when it is empty.

One detail needs care: the access code rows use the argument names currentCode and newCode, while the errors use CurrentCode and NewCode. Raising the first letter bridges that and leaves the record's member names unchanged, since they already start with a capital. I also want non-numeric rows for GpsPowerOnTime and Base2InputRepeats, because each field can be given a wrong identity on its own. An empty power-on time must be blamed on encoder.GpsPowerOnTime, and "2x" as a count on encoder.Base2InputRepeats.

@@ -562,7 +562,14 @@
     QTest::newRow("info negative") << "InfoIntervalEngineOff"
                                    << "-5"
                                    << "encoder.InfoIntervalEngineOff";
-    // Texts that are not numbers keep the standard conversion message.
+    // Texts that are not numbers keep the standard conversion message, which does not name the
+    // field; refusals() checks the field the error carries.
+    QTest::newRow("power-on empty") << "GpsPowerOnTime"
+                                    << ""
+                                    << "'' is not a valid integer value";
+    QTest::newRow("base 2 count letters") << "Base2InputRepeats"
+                                          << "2x"
+                                          << "'2x' " + notInteger;
     QTest::newRow("info empty") << "InfoIntervalEngineOff"
                                 << ""
                                 << "'' is not a valid integer value";
@@ -638,6 +645,15 @@
     } catch (const ConversionError &error) {
         const QString described = QString::fromUtf8(error.what());
         QVERIFY2(described.contains(message), qPrintable(described));
+        // The windows find the caption by the field, so the right message on the wrong field is
+        // still a fault. The presence is checked first because the key is read from the optional.
+        QVERIFY2(error.Field().has_value(), qPrintable(described));
+        // The code rows use the argument names, which differ from the field names only in the case
+        // of the first letter; the record's names start with a capital already.
+        QString fieldName = field;
+        fieldName[0] = field.at(0).toUpper();
+        const QString expectedKey = QStringLiteral("encoder.") + fieldName;
+        QCOMPARE(FieldKey(*error.Field()), expectedKey);
         // Both code rows end in "Code" and no record field name does. The empty text is left out
         // because every string contains the empty string, and the check would fail for no reason.
         if (field.endsWith(QLatin1String("Code")) && !text.isEmpty()) {
